The render tests give a colour correction filter its settings only when they create it, so a filter that ignores a later settings change would go unnoticed. Add a test that changes the brightness of a filter already in use and checks the next frame.

`Filtered` builds a filter from its JSON settings, adds it to the colour source and returns only the source. The filter's own holder is local to the helper, so a test that uses it has nothing to pass to `vyn_source_update` afterwards. A filter that reads its settings at creation and ignores later ones would therefore pass a test built on this helper. Changing a filter while its source is showing is a normal use of the engine, and `vyn_source_update` is the call for it.

I give `Filtered` an optional last parameter, `added`, through which the caller receives the filter. It defaults to null, so three-argument calls compile and behave as they do today. Looking the filter up by the name "Effect" is another route, but then the test has to rely on whether that lookup returns an owned or a borrowed reference. Moving the existing holder out avoids that question. The move comes after `vyn_source_filter_add`, because the local `filter` is empty once it has been moved from.

The new test uses a grey source of 0x80 per channel. With brightness 0.25 the pixel is about 0.502 + 0.25, which is 0xC0. After an update to -0.25 it should be about 0.252, which is 0x40. A filter that kept its first settings would still give 0xC0C0C0 in the second frame, far outside the tolerance of 3. The first frame matters too, because it proves that the filter has already been drawn with the old value before the change arrives.

Both frames must be checked with `Valid` before a pixel is read, since a failed draw returns an empty buffer. I stay with `color_filter` because its result depends on numbers alone. A changed image path also involves a file that is opened on another thread, and the test would then depend on when that open starts relative to the update. The test holds its own reference to the filter, so the filter stays valid for the update whatever the source does with its own reference.

@@ -15,8 +15,10 @@
 {
 protected:
     /* A 64x64 colour source with one filter of `type` and `settings`, its
-     * image (if it has one) decoded. */
-    vyn_source_t *Filtered(uint32_t abgr, const char *type, const std::string &settings)
+     * image (if it has one) decoded. `added`, when given, receives the
+     * filter, for a test that changes it later. */
+    vyn_source_t *Filtered(uint32_t abgr, const char *type, const std::string &settings,
+                           VYNSourceAutoRelease *added = nullptr)
     {
         std::string name = "Filtered " + std::to_string(++count);
         vyn_source_t *source = Colour(name.c_str(), abgr, 64, 64);
@@ -24,6 +26,8 @@
         VYNSourceAutoRelease filter = vyn_source_create_private(type, "Effect", data);
         EXPECT_TRUE(vyn_test::WaitForSourceFile(filter)) << settings;
         vyn_source_filter_add(source, filter);
+        if (added)
+            *added = std::move(filter);
         return source;
     }
 
@@ -61,6 +65,21 @@
         /* The filter keeps the source's size and place. */
         EXPECT_EQ(frame.Rgb(100, 100), 0u) << c.settings;
     }
+}
+
+TEST_F(FilterRender, ChangedSettingsShowOnTheNextFrame)
+{
+    VYNSourceAutoRelease filter;
+    VYNSourceAutoRelease source = Filtered(0xFF808080, "color_filter", R"({"brightness": 0.25})", &filter);
+    CanvasFrame before = Draw(source);
+    ASSERT_TRUE(before.Valid());
+    EXPECT_PRED3(RgbNear, before.Rgb(32, 32), 0xC0C0C0u, 3) << Hex(before.Rgb(32, 32));
+
+    VYNDataAutoRelease darker = vyn_data_create_from_json(R"({"brightness": -0.25})");
+    vyn_source_update(filter, darker);
+    CanvasFrame after = Draw(source);
+    ASSERT_TRUE(after.Valid());
+    EXPECT_PRED3(RgbNear, after.Rgb(32, 32), 0x404040u, 3) << Hex(after.Rgb(32, 32));
 }
 
 TEST_F(FilterRender, ImageMaskAndBlendTable)
